The contrast plates scenario starts the app, turns the tutorial off, runs frames, presses Play and waits for the run with code of its own, repeating what the shared scenario fixture already offers. If the star count never appears, the wait also ends silently. The scenario should rely on the fixture for this, with the same screens, seed and frame sequence, and fail clearly when the star count is missing.

The test builds an app::GameApp by hand and then rebuilds the driver around it: a frame lambda that calls app.Frame(app.frameTime()), a look-up of the PlayerController, player.tutorial = false, a direct call to test_support::PressInNextFrame, and a counted for loop that waits for starsText. The Game class in scenario_fixture.h does each of these things already. It also has a constructor that takes app::Options, meant for tests that choose their own screen size, which is exactly this case. Two copies of the same start-up can drift apart when the way the game is driven changes.

The hand-written wait has a weakness of its own. The loop stops either when starsText is active in the hierarchy or when Game::kRunStartLimit is used up, and nothing afterwards tells the two apart. The next assertion asks only about pointsText. If the star count stayed hidden, the loop would run its 600 frames, and with pointsText shown the test would go on to write both texts and measure plates. The failure would then surface later, as a complaint about a plate rather than about the missing count.

I construct a Game from the same options and go through its player(), Frame, Press and FramesUntil. I considered ReachFirstTap, which also presses Play, but it runs a frame first and waits for the TapToJump control to be pressable. That is a different moment from the one this test measures at, so I keep the present condition on starsText. Launch from ScenarioTest does not fit either, because it takes a seed and a tutorial flag but no screen size. I call the local variable run, since the fixture already has a game() accessor and the game namespace is used in the same lines.

The timing has to stay the same. FramesUntil checks its condition before each frame, as the loop does. If starsText is active right after the press, both forms run 0 further frames; if it becomes active after 230 frames, both stop at 230. If it never does, both run 600 frames, but the present lines continue while the new ones stop at an assertion that names the star count. The Game constructor clears the tutorial flag before any frame runs, so that order holds as well. The high-contrast toggle still comes before the first frame, and one frame still follows the new texts.

The pointsText assertion stays, because the wait speaks only for the star count. With the press going through Game, this file no longer needs press_in_frame.h itself, so that include goes. The scene local goes too, as run.scene() serves the few look-ups that used it. What the test should pin down is unchanged for all of its screen and text cases, with the wait's outcome now checked as well.

@@ -11,7 +11,6 @@
 #include "tests/scenario/drawn_text.h"
 #include "tests/scenario/scenario_fixture.h"
 #include "tests/support/malloc_counter.h"
-#include "tests/support/press_in_frame.h"
 
 namespace scenario {
 namespace {
@@ -35,25 +34,22 @@
     options.screenWidth = c.width;
     options.screenHeight = c.height;
     options.screenGiven = true;
-    app::GameApp app(options);
-    auto frame = [&] { app.Frame(app.frameTime()); };
-    engine::Scene& scene = app.scene();
-    auto& player = *scene.FindObjectOfType<game::PlayerController>();
-    player.tutorial = false;
-    auto& comfort = *scene.FindObjectOfType<game::ComfortOptions>();
-    auto& ui = scene.System<engine::UiSystem>();
+    Game run(options);
+    auto& player = run.player();
+    auto& comfort = *run.scene().FindObjectOfType<game::ComfortOptions>();
+    auto& ui = run.scene().System<engine::UiSystem>();
     comfort.ToggleHighContrast();
-    ASSERT_TRUE(game::ComfortOf(scene).highContrast);
-    frame();
-    ASSERT_TRUE(test_support::PressInNextFrame(app, "Play"));
-    for (int i = 0; i < Game::kRunStartLimit && !player.starsText->gameObject().activeInHierarchy();
-         ++i)
-        frame();
+    ASSERT_TRUE(game::ComfortOf(run.scene()).highContrast);
+    run.Frame();
+    ASSERT_TRUE(run.Press("Play"));
+    ASSERT_TRUE(run.FramesUntil(
+        [&] { return player.starsText->gameObject().activeInHierarchy(); }, Game::kRunStartLimit))
+        << "the run's star count never appeared";
     ASSERT_TRUE(player.pointsText->gameObject().activeInHierarchy());
     // The character stands on its ledge: nothing writes over the texts given here.
     player.pointsText->text = c.score;
     player.starsText->text = c.stars;
-    frame();
+    run.Frame();
 
     const engine::PixelRect score = TextRect(ui, *player.pointsText);
     const engine::PixelRect stars = TextRect(ui, *player.starsText);
